When a save fails after the file has been opened, for example because the disk is full or the target cannot be replaced, the user may see only "Stream write error". A failed open already names the file and the reason. Failed writes should do the same, after the existing message, whenever the file reports an error. The exception type should stay EWriteError, and the previous file must survive.

WriteFileSafely has two kinds of failure, and they inform the user very differently. If open fails, the EFilerError carries fileName and file.errorString(). If commit fails, the EWriteError carries only Msg::WriteError, although the QSaveFile usually knows what went wrong. The third path is an exception from the write callback, which passes through untouched. A full disk probably often surfaces there, because the stream writer most likely raises EWriteError as soon as the device refuses its bytes. The background art dialog and the companion file save through this function too, so a fix here also covers them.

I want to append the details to the existing text instead of replacing it, so the message still starts with what the user sees today. The condition is file.error(): if it is NoError, the failure came from somewhere other than the file, and adding "Unknown error" would only mislead. For the callback I catch EWriteError by reference, extend it with SetMessage and rethrow with a bare throw. That keeps the same exception object, including any derived type. Other exception types describe a different problem, so I leave them alone.

The commit path has an ordering trap. Commit closes the file, and closing a Qt file device can clear its error text. Asking for errorString() only afterwards could therefore lose the reason for an earlier failed write. So I flush first and build the text before commit. If there was no error at that point and commit then fails, for example on the final rename, I ask the file again. A failed flush also ends in EWriteError without trying commit, since the content is not completely written. The uncommitted QSaveFile is then discarded and the target keeps its earlier content.

Take a target card.QLT whose replacement is refused with the system reason "Permission denied". At present the message is "Stream write error". With the change it reads: Stream write error. Cannot write file "card.QLT". Permission denied. As a second case, take a callback that throws EWriteError("boom") while the file itself has no error. The message is "boom" today and stays "boom", because file.error() is NoError. All three values go through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test can provoke the commit failure without filling a disk: the callback casts its QIODevice to QSaveFile and calls cancelWriting, which makes commit return false and sets an error. It should check that EWriteError is thrown, that the message begins with Msg::WriteError and contains the file name, and that an existing target still has its old bytes. A second test should pin down the "boom" case, and a third that a successful save still replaces the target. Any code that compares the whole message of a failed save with Msg::WriteError would notice the longer text, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads card objects as one list written by TWriter and read by TReader. Each save goes
  * through WriteFileSafely, which writes into a QSaveFile and replaces the target only on commit.
+ * A write error that the file itself reports is raised with the file's name and the reason.
  * Each read goes through ReadObjects, which sets up the naming and method hooks on the reader
  * before reading. Duplicate sends one object through an in-memory buffer, and LoadWithOffset
  * shifts each loaded control by kPasteOffset before passing it on.
@@ -15,14 +16,37 @@
 #include "document/component_stream.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// The text of a failed write, followed by the target's name and the reason the file gives.
+// When the file reports no error the failure came from elsewhere, and the text stays as it is.
+QString WithFileReason(const QString& text, const QString& fileName, const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return text;
+  return QStringLiteral("%1. Cannot write file \"%2\". %3").arg(text, fileName, file.errorString());
+}
+
+}  // namespace
+
 void WriteFileSafely(const QString& fileName, const std::function<void(QIODevice*)>& write) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw EFilerError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-  write(&file);  // on an exception the temporary file is discarded with `file`
-  // When commit fails, the target file keeps its earlier content and EWriteError is thrown.
-  if (!file.commit())
-    throw EWriteError(QString::fromLatin1(Msg::WriteError));
+  // On an exception the temporary file is discarded with `file`.
+  try {
+    write(&file);
+  } catch (EWriteError& e) {
+    e.SetMessage(WithFileReason(e.Message(), fileName, file));
+    throw;
+  }
+  // Commit closes the file, which can clear its error, so the reason for a failed write is taken
+  // before that.
+  const QString plain = QString::fromLatin1(Msg::WriteError);
+  const bool flushed = file.flush();
+  QString text = WithFileReason(plain, fileName, file);
+  if (flushed && file.commit()) return;
+  // The target file keeps its earlier content. Without an earlier error, commit itself failed.
+  if (text == plain) text = WithFileReason(plain, fileName, file);
+  throw EWriteError(text);
 }
 
 void TGLabelObjectFiler::WriteObjects(QIODevice* stream, const std::vector<TComponent*>& objects) const {
